The series tests leave several documented behaviours unchecked. No test looks at a loaded moto's title, track, minutes, laps or points tables, at a series with more than one round, or at series_active and series_moto after a result is recorded. The moto-count and text-length limits are tried only on the refusing side. Please cover these, along with recording the moto that closes a round, a player who shares an opponent's number, a repeated or unknown number in the classification, writing standings directly, and more malformed input. The checks that exist must stay, and the repeated folder set-up should live in one place.

The present tests check a loaded series mostly from the outside: how many series are kept, the skill, the opponent and moto counts, and the completed count. They do not look inside a moto that has just been parsed. A loader that stored laps in minutes, or shifted the points tables by one value, would still leave a count of 1 and pass the parse table. The screens and the race set-up probably rely on those fields, so this is the first gap I want to close.

For the fields I use two motos that differ in title, track, minutes, laps and first round value. The first keeps the defaults, with 5 minutes and 2 laps. The second has the title Second, the track ashdown, 0 minutes, 7 laps and a first round value of 9. If the loader mixes up two fields or two motos, at least one expectation fails. A second track matters too: with millbrook alone, a track index that is always 0 looks correct. I compare track_folders at the stored index with the folder name, so the test does not depend on how the tracks are sorted.

The limits need both sides. The parse table already refuses a count of 1001 and a word of 1024 characters, but it does not show that 1000 motos or 1023 characters are accepted. A loader that stopped at 999 would pass today. The header gives SERIES_MAX_MOTOS as 1000 and SERIES_TEXT_MAX as 1023, so the accepting rows follow from the declared contract. The comment above the table speaks of two limits tried from both sides, and it has to say four once these rows exist.

Three more malformed files belong in the same table. One has the word "two" where the laps should be. One ends just before the fortieth round value. One promises two opponents and gives a single number. In that last file the reader takes the moto count 1 as the second opponent number and then meets the moto title where a count belongs, so the file cannot load. That chain is not obvious from the row, so the comment explains it.

The "39 round points" row takes a valid file and drops its last three characters, which are a space, a zero and the line end. The existing "cut short" row stops among the moto points, so the two rows together cover a break in each table. I build the valid text once under a name, because the row needs its length.

Rounds are the part where a wrong total is easiest to miss. The present cases have a single closing moto at the end of the series, so summing from the first moto and summing from the start of the round give the same result. I add a series with one opponent, three motos, and round points on the second and the third. The standings are "1 2", "1 2" and "2 1".

The first round gives the opponent 25 + 25 = 50 and the player 24 + 24 = 48, so the opponent is first. The second round is the third moto alone, where the player has 25 and the opponent 24, so the player must be first. If the totals ran on from the first moto, the opponent would lead 74 to 73 and the order would be reversed. My first idea was two motos in each round with mirrored results, but then the running totals tie and the last moto decides for the same rider, so that series would not catch the mistake.

Round positions also have to appear when a moto is recorded, not just when standings are loaded. I load one completed moto won by the opponent and then record a win for the player in the closing moto. Both riders end on 25 + 24 = 49, and the tie goes to the better place in the last moto, which is the rule the existing tie case already relies on. The player therefore gets round position 0 and the opponent 1, while the first moto keeps -1 for both.

That same case can settle where the standings go. The starting standings lie in the game folder, and the contract says the rewrite goes to the user's folder. After recording, the user's file must hold "1 2 " and "2 1 " on two lines, and the game folder's file must still hold the single line. I leave out a reload with both copies present, since that would test data-name lookup rather than the series code.

The matching of placings gets its own case. The contract identifies the player by the local mark and an opponent by number, once. If the player also rides as 20, the opponent 20 must still get his own place: the order player, 41, 20 gives "3 2 1 ". For the second moto I put a repeated 20 and an unknown 99 after everyone has been placed. The contract does not say whether such rows use up a place in the middle of the order, so I only pin that they leave the finished places alone, which gives "2 1 3 ".

In the existing recording test I set series_active and series_moto to 0 before the first moto is recorded and expect -1 for both afterwards. Without setting them, the check would prove nothing, because they are probably -1 already after a load. I also record the third moto after the reload. The file must then hold the two lines that came back followed by "2 3 4 1 ", which shows that a restart does not lose earlier results when the next one is written.

The standings table gains a negative position, a bad place in the second field of a later line, an empty file, and a line with the last place twice. With one opponent, "2 2 " is legitimate: it means that neither rider was placed, so it must count as a completed moto. A reader that insisted on distinct places would wrongly stop there. A direct call to series_write_standings completes this side: from three lines whose last is bad, only the two completed motos may be written.

Each table loop, and the second half of the tie test, repeats the same three steps: free the series, make new folders and write the terrain file for millbrook. I gather these steps in one fixture method, start_over, which SetUp also calls. Freeing before anything is loaded is already relied upon, because the first pass of each table loop does exactly that. I prefer a method to splitting every row into its own test, since the tables stay compact and their rows keep their trace names.

All the new expectations rest on the declared contract or on results the present tests already fix, such as the trailing space in each standings line. I deliberately leave out the points of a rider who is not placed and the round positions of a closing moto that has not been run, because neither is stated clearly enough to pin down from the tests.

@@ -46,8 +46,12 @@
 class SeriesTest : public ::testing::Test {
 protected:
     TestDataFolders folders;
-    void SetUp() override
+    void SetUp() override { start_over(); }
+    // Forgets the loaded series and moves to new empty folders, so that one test can load several
+    // sets of files.
+    void start_over()
     {
+        series_free_all();
         folders = test_data_folders_fresh();
         // An empty terrain.hf is enough for track discovery to list millbrook, the track the motos
         // name by default.
@@ -72,10 +76,14 @@
     std::string numbers39;
     for (int i = 0; i < 39; i++)
         numbers39 += std::to_string(20 + i) + " ";
-    // A row with kept 0 must leave the list empty, and its later numbers are not checked. Two
+    const std::string whole = series_text("Cup", "1 Expert", "20", { {} });
+    // A row with kept 0 must leave the list empty, and its later numbers are not checked. Four
     // limits are tried from both sides: 39 opponents, who with the player fill the 40 points
-    // places, pass and 40 do not; 279620 minutes pass and 279621 do not. A moto count of 0 is
-    // valid. "cut short" keeps 60 characters, which end after the sixth moto-points value, 20.
+    // places, pass and 40 do not; 279620 minutes pass and 279621 do not; 1000 motos pass and 1001
+    // do not; a word of 1023 characters passes and one of 1024 does not. A moto count of 0 is
+    // valid. "cut short" keeps 60 characters, which end after the sixth moto-points value, 20;
+    // "39 round points" lacks just the last value. In "too few numbers" the moto count is read as
+    // the second opponent, and the moto's title then stands where the count belongs.
     struct Case { const char* what; std::string text; int kept, skill, n, m, last_number = 0; } cases[] = {
         { "plain", series_text("Cup", "3 Novice", "20 41 57", { {} }), 1, 0, 3, 1, 57 },
         { "quoted title", series_text("\"Summer Cup\"", "1 Amateur", "20", { {}, {} }), 1, 1, 1, 2, 20 },
@@ -87,6 +95,11 @@
         { "negative M", series_text("Cup", "1 Expert", "20", {}, "-1"), 0, 0, 0, 0 },
         { "M over the cap", series_text("Cup", "1 Expert", "20", {}, "1001"), 0, 0, 0, 0 },
         { "no motos", series_text("Cup", "1 Expert", "20", {}), 1, 2, 1, 0, 20 },
+        { "M at the cap", series_text("Cup", "1 Expert", "20", std::vector<MotoText>(SERIES_MAX_MOTOS)), 1, 2, 1, SERIES_MAX_MOTOS, 20 },
+        { "longest word", series_text(long_word.substr(1), "1 Expert", "20", { {} }), 1, 2, 1, 1, 20 },
+        { "too few numbers", series_text("Cup", "2 Expert", "20", { {} }), 0, 0, 0, 0 },
+        { "laps not a number", series_text("Cup", "1 Expert", "20", { MotoText{ "m", "millbrook", "1", "two" } }), 0, 0, 0, 0 },
+        { "39 round points", whole.substr(0, whole.size() - 3), 0, 0, 0, 0 },
         { "negative minutes", series_text("Cup", "1 Expert", "20", { MotoText{ "m", "millbrook", "-1" } }), 0, 0, 0, 0 },
         { "longest minutes", series_text("Cup", "1 Expert", "20", { MotoText{ "m", "millbrook", "279620" } }), 1, 2, 1, 1, 20 },
         { "minutes past an int", series_text("Cup", "1 Expert", "20", { MotoText{ "m", "millbrook", "279621" } }), 0, 0, 0, 0 },
@@ -96,11 +109,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        series_free_all();
-        // Fresh folders keep the previous case's files out of this one, so the terrain file has to
-        // be written again.
-        folders = test_data_folders_fresh();
-        test_env_write_file(folders.game + "/millbrook/terrain.hf", "");
+        // Fresh folders keep the previous case's files out of this one.
+        start_over();
         load({ { "a.series", c.text } });
         ASSERT_EQ(series_count, c.kept);
         if (!c.kept)
@@ -129,7 +139,12 @@
     const SeriesPlacing won[] = {
         { "7", 1, 1 }, { "20", 0, 0 }, { "41", 0, 0 }, { "57", 0, 0 },
     };
+    // As while the first moto is being raced; recording its result ends that.
+    series_active = 0;
+    series_moto = 0;
     ASSERT_EQ(series_record_placings(s, won, 4), 1);
+    EXPECT_EQ(series_active, -1);
+    EXPECT_EQ(series_moto, -1);
     // Columns follow the series' opponents 20, 41, 57 and then the player, with places counted
     // from 1. The win gives the player 1 and the opponents 2, 3 and 4.
     EXPECT_EQ(test_env_read_file(folders.user + "/cup.series_standings"), "2 3 4 1 \n");
@@ -155,6 +170,12 @@
     EXPECT_EQ(s->motos[1].position[0], 1);
     EXPECT_EQ(s->motos[1].position[2], 0);
     EXPECT_EQ(s->motos[1].position[3], 3);
+
+    // The third moto's line goes after the two that came back from the file.
+    ASSERT_EQ(series_record_placings(s, won, 4), 1);
+    EXPECT_EQ(s->completed, 3);
+    EXPECT_EQ(test_env_read_file(folders.user + "/cup.series_standings"),
+              "2 3 4 1 \n2 4 1 4 \n2 3 4 1 \n");
 }
 
 TEST_F(SeriesTest, RoundPositionsAfterTheRoundsLastMotoWithTiesByItsPositions)
@@ -178,9 +199,7 @@
     EXPECT_EQ(s.motos[2].round_position[0], 1);
     EXPECT_EQ(s.motos[2].round_position[2], 2);
 
-    series_free_all();
-    folders = test_data_folders_fresh();
-    test_env_write_file(folders.game + "/millbrook/terrain.hf", "");
+    start_over();
     // Equal totals (rider 0: 25 + 24, rider 1: 24 + 25): the better place in the round's
     // last moto comes first.
     MotoText second = closing;
@@ -190,6 +209,62 @@
     // With a single opponent, index 1 is the player, who won the second moto.
     EXPECT_EQ(series_list[0].motos[1].round_position[1], 0);
     EXPECT_EQ(series_list[0].motos[1].round_position[0], 1);
+}
+
+TEST_F(SeriesTest, ARoundCountsOnlyTheMotosSinceTheRoundBefore)
+{
+    MotoText closing;
+    closing.round_first = 5;
+    load({ { "r.series", series_text("Rounds", "1 Expert", "20", { {}, closing, closing }) },
+           { "r.series_standings", "1 2 \n1 2 \n2 1 \n" } });
+    ASSERT_EQ(series_count, 1);
+    const PointsSeries& s = series_list[0];
+    ASSERT_EQ(s.completed, 3);
+    // First round: the opponent leads 50 to 48.
+    EXPECT_EQ(s.motos[1].round_position[0], 0);
+    EXPECT_EQ(s.motos[1].round_position[1], 1);
+    // Second round: the third moto alone, 25 to 24 for the player. Over all three motos the
+    // opponent would lead 74 to 73.
+    EXPECT_EQ(s.motos[2].round_position[1], 0);
+    EXPECT_EQ(s.motos[2].round_position[0], 1);
+}
+
+TEST_F(SeriesTest, RecordingTheClosingMotoSettlesTheRound)
+{
+    MotoText closing;
+    closing.round_first = 5;
+    load({ { "c.series", series_text("Closing", "1 Expert", "20", { {}, closing }) },
+           { "c.series_standings", "1 2 \n" } });
+    ASSERT_EQ(series_count, 1);
+    PointsSeries* s = &series_list[0];
+    ASSERT_EQ(s->completed, 1);
+    const SeriesPlacing order[] = { { "7", 1, 1 }, { "20", 0, 0 } };
+    ASSERT_EQ(series_record_placings(s, order, 2), 1);
+    // Both riders have 49 points, and the player won the round's last moto.
+    EXPECT_EQ(s->motos[0].round_position[0], -1);
+    EXPECT_EQ(s->motos[0].round_position[1], -1);
+    EXPECT_EQ(s->motos[1].round_position[1], 0);
+    EXPECT_EQ(s->motos[1].round_position[0], 1);
+    // The new standings go to the user's folder; the game folder's file stays as it was.
+    EXPECT_EQ(test_env_read_file(folders.user + "/c.series_standings"), "1 2 \n2 1 \n");
+    EXPECT_EQ(test_env_read_file(folders.game + "/c.series_standings"), "1 2 \n");
+}
+
+TEST_F(SeriesTest, PlacingsFindThePlayerByTheLocalMarkAndAnOpponentOnce)
+{
+    load({ { "p.series", series_text("Placings", "2 Expert", "20 41", { {}, {} }) } });
+    ASSERT_EQ(series_count, 1);
+    PointsSeries* s = &series_list[0];
+    // The player rides with the number of the first opponent, who still gets his own place.
+    const SeriesPlacing shared[] = { { "20", 1, 1 }, { "41", 0, 0 }, { "20", 0, 0 } };
+    ASSERT_EQ(series_record_placings(s, shared, 3), 1);
+    EXPECT_EQ(test_env_read_file(folders.user + "/p.series_standings"), "3 2 1 \n");
+    // A second 20 and a number outside the series, after everyone is placed, change nothing.
+    const SeriesPlacing repeated[] = {
+        { "41", 0, 0 }, { "20", 0, 0 }, { "7", 1, 1 }, { "20", 0, 0 }, { "99", 0, 0 },
+    };
+    ASSERT_EQ(series_record_placings(s, repeated, 5), 1);
+    EXPECT_EQ(test_env_read_file(folders.user + "/p.series_standings"), "3 2 1 \n2 1 3 \n");
 }
 
 TEST_F(SeriesTest, StandingsStopAtABadPositionAndAfterTheLastMoto)
@@ -202,15 +277,17 @@
         { "two motos", "1 2 \n2 1 \n", 2 },
         { "position 0", "1 2 \n0 1 \n", 1 },
         { "position N + 2", "3 1 \n", 0 },
+        { "negative position", "-1 2 \n", 0 },
+        { "bad second place", "1 2 \n1 3 \n", 1 },
+        { "last place twice", "2 2 \n", 1 }, // neither rider was placed
+        { "empty file", "", 0 },
         { "cut short", "1 2 \n2", 1 },
         { "more lines than motos", "1 2 \n2 1 \n1 2 \n1 2 \n", 2 },
         { "not a number", "1 x \n", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        series_free_all();
-        folders = test_data_folders_fresh();
-        test_env_write_file(folders.game + "/millbrook/terrain.hf", "");
+        start_over();
         load({ { "s.series", series_text("S", "1 Expert", "20", { {}, {} }) },
                { "s.series_standings", c.standings } });
         ASSERT_EQ(series_count, 1);
@@ -218,4 +295,45 @@
     }
 }
 
+TEST_F(SeriesTest, WrittenStandingsHoldTheCompletedMotosOnly)
+{
+    // The third line is bad, so two motos are completed and two lines are written.
+    load({ { "w.series", series_text("Written", "1 Expert", "20", { {}, {}, {} }) },
+           { "w.series_standings", "1 2 \n2 1 \n0 1 \n" } });
+    ASSERT_EQ(series_count, 1);
+    ASSERT_EQ(series_list[0].completed, 2);
+    ASSERT_EQ(series_write_standings(&series_list[0]), 1);
+    EXPECT_EQ(test_env_read_file(folders.user + "/w.series_standings"), "1 2 \n2 1 \n");
+}
+
+TEST_F(SeriesTest, EachMotoKeepsItsOwnFieldsAndPoints)
+{
+    MotoText texts[2];
+    texts[1].title = "Second";
+    texts[1].track = "ashdown";
+    texts[1].minutes = "0";
+    texts[1].laps = "7";
+    texts[1].round_first = 9;
+    // With a second track the two motos have different track indexes.
+    load({ { "ashdown/terrain.hf", "" },
+           { "f.series", series_text("Fields", "1 Expert", "20", { texts[0], texts[1] }) } });
+    ASSERT_EQ(series_count, 1);
+    ASSERT_EQ(series_list[0].moto_count, 2);
+    const SeriesMoto* motos = series_list[0].motos;
+    EXPECT_STREQ(motos[0].title, "Moto one");
+    EXPECT_STREQ(motos[1].title, "Second");
+    EXPECT_STREQ(track_folders[motos[0].track], "millbrook");
+    EXPECT_STREQ(track_folders[motos[1].track], "ashdown");
+    EXPECT_EQ(motos[0].minutes, 5);
+    EXPECT_EQ(motos[0].laps, 2);
+    EXPECT_EQ(motos[1].minutes, 0);
+    EXPECT_EQ(motos[1].laps, 7);
+    for (int m = 0; m < 2; m++) {
+        for (int i = 0; i < MAX_RIDERS; i++) {
+            EXPECT_EQ(motos[m].moto_points[i], i < 25 ? 25 - i : 0);
+            EXPECT_EQ(motos[m].round_points[i], i == 0 ? texts[m].round_first : 0);
+        }
+    }
+}
+
 } // namespace
